The mixer device states the same rules in several places. The test for a missing or empty clip stands in both play calls. The rule that a voice id must not lead to the music channel is repeated by each call that takes an id. The split of an id into channel and generation is written out once for packing and again for unpacking. A later change could easily miss one of these copies, and a missed check could halt or re-level every channel. State each rule in one place. Playback, returned ids and the handling of stale ids must stay as they are.

Three rules in this device are written out more than once. PlayEffect and PlayMusic both open with the same test for a null clip or a byteCount() of 0. StopEffect, IsPlaying and SetVolume each compare the result of ChannelOf with kMusicChannel. The layout of a voice id appears as a shift by 8 in the return of PlayEffect, then as a mask with 0xff and a shift by 8 in ChannelOf. None of the copies is wrong today, so this is a refactor and not a bug fix.

The channel rule matters most. ChannelOf is meant to be the gate for every voice id, but at present it does only part of the work. It rejects 0, an out-of-range channel and a stale generation, yet it has no test for the music channel. Each caller adds that test through channel > kMusicChannel, which also catches the -1. A new method that takes an id would have to remember the comparison, and the comment in StopEffect says what happens otherwise: -1 reaches the mixer and halts every channel.

I therefore move the music channel test into ChannelOf, so that its result is either an effect channel or -1. The three callers then only ask whether the result is -1. That is a plainer question than an ordering comparison that covers two cases at once. The check against -1 has to stay in the callers, because SDL2_mixer reads -1 as all channels in Mix_HaltChannel, Mix_Playing and Mix_Volume alike. I keep a comment about this in StopEffect, where the effect would be the most drastic.

With that test in place, the separate test for voice == 0 is redundant. Id 0 unpacks to channel 0, which is kMusicChannel, so the new condition returns -1 for it. This depends on the music channel having the number 0, and that is not obvious to someone who reads only ChannelOf. I say in a comment there that the condition also covers 0, the id for no voice, so that nobody moves the music channel without noticing the link.

For the id layout I add one constant for the width of the channel field and three small functions beside MixerVolume: one packs an id and two take it apart. Naming only the constant would be less code, but the shift and the mask would still sit in two methods that have to agree. With the functions side by side, the format can be read in one place. The worked example for 515 moves there too, since it explains the format and not PlayEffect.

Take id 515 while channel 3 is at generation 2. The present lines compute 515 & 0xff = 3 and 515 >> 8 = 2, find the generations equal and return 3. The new functions give the same 3 and 2, and ChannelOf again returns 3. Once another effect starts on channel 3, its generation is 3, so both versions return -1 for 515. In the other direction, packing channel 3 with generation 2 still gives 2 * 256 + 3 = 515.

A stranger input is 1099511627776, which is 2 to the power of 40. Its channel is 0, and its generation is 0 after the cast to uint32_t. The present ChannelOf returns 0 if the stored generation of channel 0 is 0, which it probably always is, and the callers then refuse it because 0 is not above kMusicChannel. The new ChannelOf returns -1 straight away. StopEffect and SetVolume still do nothing, and IsPlaying still returns false, whatever generation is stored for channel 0.

The clip test goes to the top of ChunkFor, because both play methods need a chunk from it and already leave when it returns nullptr. An empty clip therefore still makes PlayEffect return 0, and PlayMusic still returns before it halts the music channel, so the current track goes on. The test has to come before the cache lookup: an empty clip then never reaches the mixer and leaves no entry in chunks_, just as now.

I considered a shared helper that starts a chunk on a given channel for both play methods, and I decide against it. An effect takes any free channel, gets a generation and may fail because all channels are busy, whereas music halts and reuses its fixed channel. Such a helper would need parameters for these differences and would hide more than it saves. The comment at the top of the file does need a small addition, because ChannelOf now turns away more than ids whose channel was reused.

No declaration changes, so code that opens the device and plays through AudioDevice compiles as before. A test should pin down the cases where a lost check would do harm. With an effect playing, StopEffect(0) must leave it playing, and SetVolume(0, ...) must be harmless. An id whose channel has been reused must read as not playing, and stopping it must not stop the newer effect. PlayEffect must return 0 for a null or empty clip.

@@ -2,7 +2,7 @@
  * Plays clips through SDL2_mixer, wrapping each one once in a chunk that is reused for later
  * playings. Effects go to any free channel and are named by channel and generation together, while
  * music has a channel to itself. Every call that takes a voice id goes through ChannelOf, which
- * turns away ids whose channel has since been reused.
+ * turns away ids whose channel has since been reused and ids that name no effect channel.
  */
 #include "platform/audio/mixer_audio_device.h"
 
@@ -20,6 +20,23 @@
 int MixerVolume(float volume) {
   // The added half rounds to nearest: 0.7 of 128 is 89.6, which becomes 90, not 89.
   return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// A voice id holds the channel in its low bits and the generation above them: the second playing
+// on channel 3 gives 2 * 256 + 3 = 515.
+constexpr int kVoiceChannelBits = 8;
+
+VoiceId PackVoice(int channel, uint32_t generation) {
+  return (static_cast<VoiceId>(generation) << kVoiceChannelBits) | static_cast<VoiceId>(channel);
+}
+
+int VoiceChannel(VoiceId voice) {
+  constexpr VoiceId kChannelMask = (VoiceId{1} << kVoiceChannelBits) - 1;
+  return static_cast<int>(voice & kChannelMask);
+}
+
+uint32_t VoiceGeneration(VoiceId voice) {
+  return static_cast<uint32_t>(voice >> kVoiceChannelBits);
 }
 }  // namespace
 
@@ -55,6 +72,8 @@
 }
 
 Mix_Chunk* MixerAudioDevice::ChunkFor(const AudioClipPtr& clip) {
+  // A missing or empty clip has no chunk, which both play calls take as nothing to play.
+  if (!clip || clip->byteCount() == 0) return nullptr;
   // The address is a sound key because the cached entry owns a share of the clip, so no other clip
   // can take that address.
   auto it = chunks_.find(clip.get());
@@ -67,7 +86,6 @@
 }
 
 VoiceId MixerAudioDevice::PlayEffect(const AudioClipPtr& clip, float volume, bool loop) {
-  if (!clip || clip->byteCount() == 0) return 0;
   Mix_Chunk* chunk = ChunkFor(clip);
   if (chunk == nullptr) return 0;
   // Channel -1 asks for any free unreserved one, and the call returns -1 when all are busy. A loop
@@ -75,42 +93,40 @@
   const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   if (channel < 0 || channel >= static_cast<int>(generation_.size())) return 0;
   Mix_Volume(channel, MixerVolume(volume));
-  const uint32_t gen = ++generation_[static_cast<size_t>(channel)];
-  // The low 8 bits hold the channel: the second playing on channel 3 gives 2 * 256 + 3 = 515.
   // Generations are counted up before use, so a first playing has 1.
-  return (static_cast<VoiceId>(gen) << 8) | static_cast<VoiceId>(channel);
+  return PackVoice(channel, ++generation_[static_cast<size_t>(channel)]);
 }
 
 int MixerAudioDevice::ChannelOf(VoiceId voice) const {
-  if (voice == 0) return -1;
-  const auto channel = static_cast<size_t>(voice & 0xff);
-  const auto gen = static_cast<uint32_t>(voice >> 8);
+  const int channel = VoiceChannel(voice);
+  // No voice id leads to the music channel. As that is channel 0, this also turns away 0, the id
+  // for no voice.
+  if (channel == kMusicChannel || channel >= static_cast<int>(generation_.size())) return -1;
   // Id 515 stands for channel 3, generation 2; once a third effect starts there the generations
   // differ and the id is stale.
-  if (channel >= generation_.size() || generation_[channel] != gen) return -1;
-  return static_cast<int>(channel);
+  if (generation_[static_cast<size_t>(channel)] != VoiceGeneration(voice)) return -1;
+  return channel;
 }
 
 void MixerAudioDevice::StopEffect(VoiceId voice) {
   const int channel = ChannelOf(voice);
-  // This test also stops -1 from reaching the mixer, where it would halt every channel.
-  if (channel > kMusicChannel) Mix_HaltChannel(channel);
+  // The mixer takes -1 to mean every channel, so it must not be passed on.
+  if (channel != -1) Mix_HaltChannel(channel);
 }
 
 bool MixerAudioDevice::IsPlaying(VoiceId voice) const {
   const int channel = ChannelOf(voice);
   // A voice that ended keeps its generation until the channel is used again, so the mixer has to
   // be asked as well.
-  return channel > kMusicChannel && Mix_Playing(channel) != 0;
+  return channel != -1 && Mix_Playing(channel) != 0;
 }
 
 void MixerAudioDevice::SetVolume(VoiceId voice, float volume) {
   const int channel = ChannelOf(voice);
-  if (channel > kMusicChannel) Mix_Volume(channel, MixerVolume(volume));
+  if (channel != -1) Mix_Volume(channel, MixerVolume(volume));
 }
 
 void MixerAudioDevice::PlayMusic(const AudioClipPtr& clip, float volume) {
-  if (!clip || clip->byteCount() == 0) return;
   Mix_Chunk* chunk = ChunkFor(clip);
   if (chunk == nullptr) return;
   Mix_HaltChannel(kMusicChannel);
